Four of the FTP cancel tests drive the stop by hand, which makes it hard to see when it is raised. One runs its own stopping thread and joins it itself. One spins on yield until the stop arrives. In one the worker raises its own stop while the test thread raises it too. The test of a hundred cancels has its caller work out which RETR each run must wait for. These tests should wait and stop in the plain way that the cancel tests already share, and still check the same behaviour.

The four tests all need a worker that is stopped at a known moment, and latencyMs already provides that. It runs the work on a thread under a stop token, calls the second function on the test thread, raises the token once that function returns, joins the worker, and expects the work to have ended by OperationStopped. Each of the four either bypasses part of this or adds its own mechanism next to it, so a reader has to work out who raises the stop and when.

AConnectionThatWasLeftInMidCommandIsDead bypasses it completely. It declares a token, starts a std::thread that waits at the gate "late" and raises the token, opens a Scope on the test thread, and joins the stopper afterwards. The only thing special here is that the connection must survive the stop, because the next Remove has to answer 12030. That does not require a thread of its own. If connect(server) stays outside the work, the worker can run Remove("/x") on that connection, and the test thread can use it again after the join. A session and what is made on it may be used by one thread at a time, and the join guarantees that. The EXPECT_THROW is not lost either, since latencyMs fails the test when the work returns without OperationStopped.

AWorkerStoppedBeforehandConnectsToNothing loops on stopRequested() with yield, which keeps a processor busy only to learn that a flag is set. StopToken has a wait that returns true once the token is raised, so the worker can block on its own token. I prefer this to stoppableSleep, which looks similar but throws OperationStopped itself. The worker would then never get to constructing Worker, and the empty connections() would prove nothing. Because wait only returns a bool, the login is still attempted with the stop already raised.

WhereAReplyIsThereAlready is the most confusing of the four, because the token has two raisers. The status callback polls until four replies have been sent and then raises the current token from inside the worker. Meanwhile the test thread waits for MKD and latencyMs raises the same token as well, possibly first. The test holds only because the callback keeps the worker back until the fourth reply. I want each side to do one job: the test thread decides when the reply is on its way, and the callback just holds the worker until the stop has come. The same distinction between wait and stoppableSleep matters here, as the callback must return normally so that CreateDirectory is what meets the stop.

Take the ordering where MKD has been recorded but only three replies have been sent. At present latencyMs raises the token at that point, and the callback goes on polling until the count reaches 4 before it raises the token again. With the new code the second function does not return while the count is 3, so the token is raised once, after the fourth reply, and the callback lets go after that. If the raise comes before the callback is entered, wait returns true at once, so that race is harmless. The polling of repliesSent() remains, but on the test thread. A waitFor condition on the number of replies might replace it, but whether the fixture has such a key still has to be checked, so I do not rely on one.

AHundredCancelsLeaveNothingBehind passes a number to cancelOnce, 1 for the warm-up and i + 2 in the loop, with a comment to justify the offset. With i = 0 the run waits for RETR number 2, and with i = 99 for number 101. If cancelOnce keeps its own count and increments it on every call, the warm-up waits for 1 and the loop for 2 to 101, exactly as now, and no caller has to know how many runs came before. The increment belongs in the second function, which latencyMs calls on the test thread, so the worker never touches the counter.

The waits on the token need a limit. I take an hour, which simply means that nothing but the stop is expected to end them, and I wrap each in EXPECT_TRUE so that running out of time shows as a failure.

No new test is needed, since these are the tests. What they must keep pinning down is the 12030 after the abandoned DELE, the absence of any connection for a worker stopped beforehand, a stop that is noticed although the reply is already there, and handle and thread counts that do not grow over a hundred cancels. The assertions for the first, second and last stay as they stand, and the third still rests on latencyMs expecting OperationStopped.

@@ -244,19 +244,10 @@
 TEST_F(FtpCancel, AConnectionThatWasLeftInMidCommandIsDead) {
   // Else the next command would take the late answer to this one for its own.
   ScriptedFtp server = serving("DELE", {{"gate", "late"}});
-  // Built outside any stop scope, so only the Remove below sees the token.
+  // Made outside the worker, so that it outlives the stop and only the Remove below sees the token.
   auto connection = connect(server);
-  platform::StopToken token;
-  std::thread stopper([&] {
-    server.waitAtGate("late");
-    // Raised while the server holds DELE's answer back, so the reply comes after the stop.
-    token.raise();
-  });
-  {
-    const platform::StopToken::Scope scope(&token);
-    EXPECT_THROW(connection->Remove("/x"), platform::OperationStopped);
-  }
-  stopper.join();
+  // The stop is raised while the server holds DELE's answer back, so the reply comes after the stop.
+  latencyMs([&] { connection->Remove("/x"); }, [&] { server.waitAtGate("late"); });
   // The connection left waiting for DELE's answer is dead, so the next command fails with 12030
   // and does not read that late answer.
   EXPECT_EQ(errorOf([&] { return connection->Remove("/y"); }), 12030u);
@@ -300,7 +291,8 @@
   ScriptedFtp server;
   latencyMs(
       [&] {
-        while (!platform::stopRequested()) std::this_thread::yield();
+        // Does not throw, so the login is still tried, with the stop already raised.
+        EXPECT_TRUE(platform::StopToken::current()->wait(std::chrono::hours(1)));
         Worker worker(server);
       },
       [] {});
@@ -313,16 +305,19 @@
   latencyMs(
       [&] {
         Worker worker(server);
-        worker.session.onStatus = [&](std::uint32_t status) {
-          // Once the request is sent, waits until the server has sent four replies, so the answer
-          // is already on its way when the stop is raised.
+        worker.session.onStatus = [](std::uint32_t status) {
+          // Once the request is sent, holds the worker until the stop is raised. Does not throw, so
+          // it is CreateDirectory that has to notice the stop.
           if (status != internet::kStatusRequestSent) return;
-          while (server.repliesSent() < 4) std::this_thread::yield();
-          platform::StopToken::current()->raise();
+          EXPECT_TRUE(platform::StopToken::current()->wait(std::chrono::hours(1)));
         };
         static_cast<void>(worker.connection->CreateDirectory("/new"));
       },
-      [&] { server.waitForCommand("MKD"); });
+      [&] {
+        server.waitForCommand("MKD");
+        // With the fourth reply sent, the answer is already on its way when the stop is raised.
+        while (server.repliesSent() < 4) std::this_thread::yield();
+      });
 }
 
 TEST_F(FtpCancel, AStoppedUploadIsNeverTakenForAWholeFile) {
@@ -362,15 +357,16 @@
 
 TEST_F(FtpCancel, AHundredCancelsLeaveNothingBehind) {
   ScriptedFtp server = transferring("RETR", {{"stall_after", 1000}, {"gate", "rest"}});
-  const auto cancelOnce = [&](int count) {
-    latencyMs([&] { readAll(server); }, [&] { server.waitForCommand("RETR", count); });
+  int count = 0;
+  const auto cancelOnce = [&] {
+    // ++count makes each run wait for its own RETR, one more than the runs before it made.
+    latencyMs([&] { readAll(server); }, [&] { server.waitForCommand("RETR", ++count); });
   };
   // The first cancel runs before the counters are taken, so anything set up once does not count as
   // left behind.
-  cancelOnce(1);
+  cancelOnce();
   const auto before = testing_support::processCounters();
-  // Each run waits for RETR number i + 2, one more than the runs before it made.
-  for (int i = 0; i < 100; ++i) cancelOnce(i + 2);
+  for (int i = 0; i < 100; ++i) cancelOnce();
   const auto after = testing_support::processCounters();
   // Handles may grow by no more than kLockHandles; threads must not grow at all.
   EXPECT_LE(after.handles, before.handles + testing_support::kLockHandles);
